When espeak-ng fails on a word, `phones` returns nothing and the log gives no reason. A timeout, a crash, a non-zero exit, a phoneme without a CMU counterpart and output without usable phonemes are all silent. An espeak-ng that is merely slow to start is reported as not available, which is misleading. Please log the word and the actual cause in these cases, with espeak-ng's own error output where it printed some, so that a missing name can be diagnosed. Returned values, what is remembered and the existing "not available" line must stay as they are.

`phones` has several ways to end up with `std::nullopt`, and today only one of them leaves a trace. If `waitForStarted` fails, a line says that espeak-ng is not available. If the process starts and then goes wrong, the code takes the `else` branch, calls `kill()`, stores an empty answer in `known` and returns it. Nobody reading the log can tell that anything has happened.

The single condition on `waitForFinished`, `exitStatus()` and `exitCode()` is the root of this. It folds a timeout, a crash and a non-zero exit into one boolean, so the cause is lost at the moment it is known. Standard error, where a command-line program normally explains itself, is not read at all. The success branch has a similar hole, because `cmuFromEspeak` can also return nothing, and `result` then looks exactly like a failed run.

Inside the mapping there are two distinct reasons for an empty result. A token may still have no entry after the fallback has chopped its trailing digits and `#` marks, or the whole output may yield no phones. Both return a plain `std::nullopt`. The first matters most for maintenance, since the offending token is precisely what someone needs in order to extend the table, and the function knows it when it gives up.

The start failure has the opposite problem: it says something, but not always the right thing. `waitForStarted(2000)` also returns false when the process has not come up within 2000 ms, and the code then claims that espeak-ng is not available. It also sets `missingReported`, so a slow start uses up the one message that is meant for a program that really cannot be started.

The obvious place to log an unmapped token would be `cmuFromEspeak` itself, but I don't want that. It is a public static function that the tests and a fuzzer call directly with arbitrary text, so logging there would flood the fuzzer's output, and it doesn't know the word anyway. I therefore move the loop into an internal `mapPhonemes`, which describes its failure through an output parameter. `cmuFromEspeak` becomes a thin wrapper that discards the description, and its signature and results do not change.

For the process itself I add `runFailure`, which turns the state after the wait into a sentence, or into an empty string when the run succeeded. It checks the failed wait first, because the exit status and exit code mean something only once the process has finished. A failed wait is normally a timeout, but I compare `error()` with `QProcess::Timedout` and fall back to `errorString()` otherwise, so the message does not assert a timeout that did not occur.

The order in `phones` matters here. Killing the process changes what `QProcess` reports, so the failure has to be worked out before `kill()`. After that I wait for the killed process as well. At present the `QProcess` object goes out of scope straight after the kill, probably while Qt still regards the process as running, and Qt then prints its own warning from the destructor. A second wait avoids that in the ordinary case and costs little, since a killed process normally ends at once.

All the new messages go through `reportFailure`, which builds one line from the word, the cause and, if there is any, the first line of standard error. I keep only the first line, and at most 200 characters of it, because a program can print a whole usage text there. The word, the phoneme and the error output all come from outside, so the finished line passes through `Log::escaped` before it is written. The word and the cause are filled in by a single two-argument `arg` call, so a `%2` inside a word is not taken for a placeholder.

Take the word "figma" and a program that exits with code 1 after printing "voice not found" to standard error. Under the present lines the result is empty, it is remembered, and nothing is logged. Under the new lines the result is still empty and still remembered, and the log has `[ZorvikAudio] no pronunciation for "figma": espeak-ng exited with code 1 (voice not found)`.

Now take a successful run that prints `f Q2`, assuming that neither `Q2` nor `Q` is in the table. Today the mapping tries both, gives up, and the word silently gets no pronunciation. With the change the return value is the same, but the log says that the phoneme "Q2" has no CMU counterpart. I report `token` rather than the shortened `plain`, because the full mnemonic is what espeak-ng printed, apart from the leading stress marks, and it is the better thing to search for.

I considered no longer remembering timeouts, since a slow moment can pass. That would change what callers get on a repeated word, and a program that hangs every time would cost the full wait on each call. Keeping the present rule also has a useful effect on the log: the cached answer returns before any process is started, so such a failure is written once per word and object. I extend the comment above the cache lookup to say so, and I reword the one above `known.insert`, because a start that times out is not remembered.

A start timeout is different, as it is not cached today and I leave it that way. It now gets its own line with the word and the limit, and it may appear again on the next attempt, which is fair because every attempt is a new wait. It no longer touches `missingReported`. Any other start failure keeps the existing text and is still reported once per object, so a check on that line should hold.

The two limits of 2000 ms become named constants, because the messages now quote them, and a number repeated in a text soon drifts away from the number in the code. The helpers have to stand before the functions that use them, so the constructor moves below `mapPhonemes` with its body intact. The comment above the phoneme table has to name `mapPhonemes` as the function that does the lookup.

Tests can use small scripts as the program, since the constructor accepts one, together with `Log::Capture`. They should pin down a non-zero exit with text on standard error, a script that sleeps past the limit, output with an unknown phoneme, and empty output. Each should give `std::nullopt` and exactly one line that contains the word, and a second call for the same word should add none. It is also worth checking that `cmuFromEspeak` logs nothing for an unknown phoneme, and that a nonexistent program still produces the old line once for two words.

@@ -11,9 +11,10 @@
 
 // Turns a word into CMU phones by running espeak-ng and mapping its phoneme mnemonics through a
 // fixed table. phones answers from its cache when it can; otherwise it starts the process, writes
-// the word to it and gives the output to cmuFromEspeak, which looks up each token here. One token
-// without a mapping rejects the whole word, so a partial pronunciation is not returned. The cache
-// is an unguarded member, so calls on one object must not overlap.
+// the word to it and gives the output to mapPhonemes, which looks up each token here. One token
+// without a mapping rejects the whole word, so a partial pronunciation is not returned. When a word
+// ends up without a pronunciation, phones logs the cause. The cache is an unguarded member, so
+// calls on one object must not overlap.
 const QHash<QString, QString>& phonemeTable()
 {
     // A value may hold two phones, as for "A@", or none, as for "r-", which drops the token
@@ -102,14 +103,41 @@
     return table;
 }
 
-} // namespace
-
-EspeakPronouncer::EspeakPronouncer(QString program)
-    : program(std::move(program))
-{
-}
-
-std::optional<QString> EspeakPronouncer::cmuFromEspeak(const QString& espeakPhonemes)
+constexpr int startTimeoutMs = 2000;
+constexpr int finishTimeoutMs = 2000;
+// The most characters of espeak-ng's own error output that a log line repeats.
+constexpr int diagnosticLimit = 200;
+
+// Logs why `word` has no pronunciation, with the first line of espeak-ng's error output if it
+// printed any. The word and the output come from outside, so the line is escaped.
+void reportFailure(const QString& word, const QString& failure, const QByteArray& standardError = {})
+{
+    QString line = QStringLiteral("[ZorvikAudio] no pronunciation for \"%1\": %2").arg(word, failure);
+    const QString diagnostic
+        = QString::fromUtf8(standardError).trimmed().section(u'\n', 0, 0).left(diagnosticLimit);
+    if (!diagnostic.isEmpty())
+        line += QStringLiteral(" (%1)").arg(diagnostic);
+    Log::write(Log::escaped(line));
+}
+
+// Describes what went wrong with a started process; empty when it ran to a successful end.
+// `finished` is what waitForFinished returned.
+QString runFailure(const QProcess& espeak, bool finished)
+{
+    if (!finished) {
+        if (espeak.error() == QProcess::Timedout)
+            return QStringLiteral("espeak-ng did not finish within %1 ms").arg(finishTimeoutMs);
+        return QStringLiteral("waiting for espeak-ng failed: %1").arg(espeak.errorString());
+    }
+    if (espeak.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("espeak-ng crashed");
+    if (espeak.exitCode() != 0)
+        return QStringLiteral("espeak-ng exited with code %1").arg(espeak.exitCode());
+    return QString();
+}
+
+// Does the work of cmuFromEspeak. When it returns nothing, `failure` says why.
+std::optional<QString> mapPhonemes(const QString& espeakPhonemes, QString& failure)
 {
     QStringList phones;
     for (QString token : espeakPhonemes.split(u' ', Qt::SkipEmptyParts)) {
@@ -131,20 +159,38 @@
                 plain.chop(1);
             found = phonemeTable().constFind(plain);
         }
-        if (found == phonemeTable().cend())
+        if (found == phonemeTable().cend()) {
+            failure = QStringLiteral("the phoneme \"%1\" has no CMU counterpart").arg(token);
             return std::nullopt;
+        }
         if (!found->isEmpty())
             phones.append(*found);
     }
-    if (phones.isEmpty())
+    if (phones.isEmpty()) {
+        failure = QStringLiteral("the output of espeak-ng yields no CMU phones");
         return std::nullopt;
+    }
     return phones.join(u' ');
 }
 
+} // namespace
+
+EspeakPronouncer::EspeakPronouncer(QString program)
+    : program(std::move(program))
+{
+}
+
+std::optional<QString> EspeakPronouncer::cmuFromEspeak(const QString& espeakPhonemes)
+{
+    // Only phones knows the word, so the cause is logged there and dropped here.
+    QString ignoredFailure;
+    return mapPhonemes(espeakPhonemes, ignoredFailure);
+}
+
 std::optional<QString> EspeakPronouncer::phones(const QString& word)
 {
     // An empty answer counts as cached too, so a word that could not be mapped does not start the
-    // process again.
+    // process again, and its failure is logged once.
     if (const auto cached = known.constFind(word); cached != known.cend())
         return *cached;
     QProcess espeak;
@@ -152,8 +198,11 @@
     espeak.start(program,
         {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-q"), QStringLiteral("-x"),
             QStringLiteral("--sep= "), QStringLiteral("--stdin")});
-    if (!espeak.waitForStarted(2000)) {
-        if (!std::exchange(missingReported, true))
+    if (!espeak.waitForStarted(startTimeoutMs)) {
+        // A slow start does not mean that the program is missing, so it leaves missingReported alone.
+        if (espeak.error() == QProcess::Timedout)
+            reportFailure(word, QStringLiteral("espeak-ng did not start within %1 ms").arg(startTimeoutMs));
+        else if (!std::exchange(missingReported, true))
             Log::write(QStringLiteral("[ZorvikAudio] espeak-ng is not available — names missing from the "
                                       "speech dictionary are not taught to the recognizer"));
         return std::nullopt; // not remembered: espeak-ng may be installed later
@@ -162,13 +211,21 @@
     // Signals the end of input, without which a program reading standard input could go on waiting
     // for more text.
     espeak.closeWriteChannel();
+    const bool finished = espeak.waitForFinished(finishTimeoutMs);
+    // Worked out before the kill below, which changes the error that QProcess reports.
+    QString failure = runFailure(espeak, finished);
+    if (espeak.state() != QProcess::NotRunning) {
+        espeak.kill();
+        // Lets the process end before the QProcess is destroyed, which Qt would warn about.
+        espeak.waitForFinished(finishTimeoutMs);
+    }
     std::optional<QString> result;
-    if (espeak.waitForFinished(2000) && espeak.exitStatus() == QProcess::NormalExit && espeak.exitCode() == 0)
-        result = cmuFromEspeak(QString::fromUtf8(espeak.readAllStandardOutput()).simplified());
-    else
-        espeak.kill();
-    // Unlike a failed start, a timeout, a crash or a non-zero exit is remembered as an empty
-    // answer for this word.
+    if (failure.isEmpty())
+        result = mapPhonemes(QString::fromUtf8(espeak.readAllStandardOutput()).simplified(), failure);
+    if (!result)
+        reportFailure(word, failure, espeak.readAllStandardError());
+    // Unlike a start that fails or times out, a started process that does not finish in time,
+    // crashes or exits with a non-zero code is remembered as an empty answer for this word.
     known.insert(word, result);
     return result;
 }
